The painting tests in AreaTest.cpp mostly judge a frame by pixel counts and a few single pixels, so an area painted slightly out of place can pass. They should compare the whole picture with the one expected and say where the first wrong pixel is. The clipping test should pin the diagonal too, and cover corners and an area that only touches its parent's edge. Please also cover overlapping children, an area inside a cut area, a brush colour that changes only part of a subtree, and a hidden branch shown again. No present guarantee may be lost.

The painting tests fill the picture with `c_sentinel`, run a frame and then look at the result through `window.Count` and `window.Pixel`. A count says how many pixels have a colour but not where they are, and a probe speaks for one position only. Together they leave room for an area that is painted at the right size in the wrong place.

The frame that invalidates `b` shows the gap with concrete values. The present checks want 19600 sentinel pixels, 375 green ones and blue at (17, 17). Suppose `c` were painted with its corner at (16, 16) instead of (17, 17). It would still hide 25 pixels of `b`, so both counts would be met, and its 5x5 square would still cover (17, 17). The row band belongs to `b` and would not change either, so every check on that frame would pass.

With a comparison of the whole picture the same mistake fails. The expected picture is sentinel everywhere, green in a 20x20 square at (15, 15), and blue in a 5x5 square at (17, 17). The wrong and the right blue square share 16 pixels, so 9 on each side differ, 18 in total. In row order the first of them is (16, 16), which is blue where green belongs.

I therefore want to describe an expected picture as a ground colour and a list of coloured rectangles laid over it in order. That matches how the area tree paints, with a parent first and its children over it, and it reads like the comments that already give each area's place in the window. The ground is the root's brush for a full frame and the sentinel for a partial one, so a single form covers both what was painted and what was left alone.

The expected picture should not come from `FillRect`, because painting may well use the same function and a fault there could then appear on both sides. Setting each pixel after asking `CRect::Contains` keeps the expectation independent, and the pictures here are small. I also prefer this to adding more probes, since every added probe still says nothing about its neighbours.

A bare equality of two pictures would tell a maintainer only that they differ. `COrlamoImage` has such an operator, but a failure needs a position to be useful. The comparison returns a `testing::AssertionResult` that carries the number of wrong pixels, the first position and both colours there. The colours go through `testing::PrintToString`, which works for any type.

The old counts and probes may go only where the full comparison implies them. In the first test it does: the five probes after the full frame, the two sentinel counts, the green count and the blue probes all follow from the expected pictures. The paint counters and the `WrittenRows` check measure something the picture does not show, so they stay. The comment about counting sentinels has to change, because the position of the sentinels now matters as well as their number.

The transparent area needs more than a replacement. Its second frame runs over the picture of the first, so the present checks cannot tell whether the root was painted again along with the parent. Filling with the sentinel before that frame settles it: only the parent's 50x50 square may be red, only the dot at (15, 10) blue, and everything else must keep the sentinel.

The chain test probes just (25, 25) after the branch from `chain[5]` is shown again. Entry 1 starts at (1, 1) and is 90 pixels wide, so its last column is 90, and everything deeper is cut there. Entry 5 starts at (5, 5), so its visible part is 86 by 86. An expected rectangle of that size checks the cut through nested parents as well as the brush, and it contains the old probe.

The clipping test already looks at every pixel, but it accepts blue anywhere inside the border because the diagonal is not worked out. A child with no diagonal at all would pass it. I can obtain the diagonal by running the same drawing calls on an uncut `COrlamoImage` of the child's size and reading the visible part from it. The drawing functions belong to `CBaseImage`, and a view reports the full size of its area, so both targets receive identical calls.

That reference must not weaken the border check. If `Rectangle` drew nothing, the view and the uncut picture would agree with each other and both be wrong. So the border pixels are still expected to be `c_blue` by position, and only the inside is taken from the uncut picture, where a pixel must still be either the child's red or blue. The two corner cases and the one that starts exactly on the parent's exclusive right edge follow the same arithmetic as the existing cases. At "bottom right", for instance, the child starts at (50, 40) in the window and keeps 10 by 10 pixels.

Three behaviours deserve tests of their own, now that an expected picture is short to write. Overlapping children must show the later one, and removing it must bring the earlier one back whole. An area inside a cut area must be cut by both of them, also when it is repainted alone. A brush colour given to `b`, which already has it, must repaint just `c`, while the same colour given to `a` afterwards repaints all of `a`. These expectations rest on what `Area.h` promises about drawing order, clipped views and invalidation on a changed value.

For the hidden branch, the forced paint can be compared with grey, `a` and `d` alone. Showing `b` again should then repaint `b` and `c` and nothing else, which matches what the chain test expects of a branch that comes back. I do not compare the whole picture for the frame right after hiding. There the existing red count covers what `a` must do, and whether anything above `a` repaints as well is something I would have to check first.

`GrayOut` compares a picture too, so it should use the same comparison. Its expected picture is filled with opaque black explicitly and then given the stippled points. This keeps the demand that untouched pixels are exactly that black, without leaning on what a new picture happens to contain. The paint harness and the probe class stay as they are, since everything needed is available through `window.Picture()`.

@@ -18,6 +18,53 @@
 using support::PaintHarness;
 
 namespace {
+
+// A rectangle of one colour in an expected picture, in window coordinates.
+struct Layer {
+  CRect rect;
+  CColour8 colour;
+};
+
+// A picture of the window's size in the ground colour, with the layers over it from the first to
+// the last. It is set pixel by pixel, so that it does not rest on the drawing functions under test.
+COrlamoImage Layered(const PaintHarness& window, const CColour8& ground, const std::vector<Layer>& layers) {
+  COrlamoImage picture(window.Picture().GetWidth(), window.Picture().GetHeight());
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const CPoint p(x, y);
+      picture.SetPixel(p, ground);
+      for (const Layer& layer : layers) {
+        if (layer.rect.Contains(p)) picture.SetPixel(p, layer.colour);
+      }
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first of them is.
+testing::AssertionResult SamePicture(const COrlamoImage& got, const COrlamoImage& expected) {
+  if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure() << "the size is " << got.GetWidth() << "x" << got.GetHeight() << " instead of "
+                                       << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  unsigned int wrong = 0;
+  CPoint first;
+  for (int y = 0; y < got.GetHeight(); ++y) {
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      const CPoint p(x, y);
+      if (got.GetPixel(p) == expected.GetPixel(p)) continue;
+      if (wrong++ == 0) first = p;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetX() << "," << first.GetY()
+                                     << ": " << testing::PrintToString(got.GetPixel(first)) << " instead of "
+                                     << testing::PrintToString(expected.GetPixel(first));
+}
+
+testing::AssertionResult Shows(const PaintHarness& window, const CColour8& ground, const std::vector<Layer>& layers) {
+  return SamePicture(window.Picture(), Layered(window, ground, layers));
+}
 
 // root (grey) > a (red, 10,10 60x40) > b (green, 5,5 20x20) > c (blue, 2,2 5x5); d (blue, 100,10 30x30)
 struct Tree {
@@ -38,21 +85,21 @@
   Log log;
   // Borrowed pointers: the areas belong to the window's tree, which deletes them.
   Probe *a, *b, *c, *d;
+  // What a, b, c and d show, in this order and in window coordinates.
+  const std::vector<Layer> layers{{Rect(10, 10, 60, 40), c_red},
+                                  {Rect(15, 15, 20, 20), c_green},
+                                  {Rect(17, 17, 5, 5), c_blue},
+                                  {Rect(100, 10, 30, 30), c_blue}};
 };
 
 // Paints one full frame, then overwrites the picture with a sentinel colour before each partial
-// frame. A pixel that still holds the sentinel was not written, so counting sentinels measures
-// exactly how much was repainted.
+// frame. A pixel that still holds the sentinel was not written, so comparing the whole picture
+// shows exactly which places were repainted.
 TEST(AreaTest, AFrameRepaintsOnlyTheInvalidatedSubtrees) {
   PaintHarness window(200, 100);
   Tree tree(window);
   ASSERT_TRUE(window.Frame());
-  EXPECT_EQ(window.Pixel(0, 0), c_grey);
-  EXPECT_EQ(window.Pixel(10, 10), c_red);
-  EXPECT_EQ(window.Pixel(15, 15), c_green);
-  EXPECT_EQ(window.Pixel(17, 17), c_blue);
-  // The last pixel of d, which covers x 100 to 129 and y 10 to 39.
-  EXPECT_EQ(window.Pixel(129, 39), c_blue);
+  EXPECT_TRUE(Shows(window, c_grey, tree.layers));
   EXPECT_FALSE(window.Waiting());
   // Frame() returns false when there was nothing to paint, so a second call right after a full
   // frame must fail.
@@ -65,11 +112,8 @@
   ASSERT_TRUE(window.Frame());
   EXPECT_EQ(tree.a->paints, a_paints);
   EXPECT_EQ(tree.d->paints, d_paints);
-  // Of 20000 pixels only b's 400 are rewritten, c's 25 being part of them, so 19600 keep the
-  // sentinel.
-  EXPECT_EQ(window.Count(c_sentinel), 200u * 100u - 20u * 20u);
-  EXPECT_EQ(window.Count(c_green), 20u * 20u - 5u * 5u);
-  EXPECT_EQ(window.Pixel(17, 17), c_blue);
+  // Only b's 20x20 pixels are rewritten, c's 5x5 being part of them.
+  EXPECT_TRUE(Shows(window, c_sentinel, {{Rect(15, 15, 20, 20), c_green}, {Rect(17, 17, 5, 5), c_blue}}));
   unsigned int first = 0, count = 0;
   ASSERT_TRUE(window.WrittenRows(first, count));
   // b starts at row 10 + 5 = 15 of the window and is 20 rows high; only those rows may be reported
@@ -82,9 +126,29 @@
   tree.a->Invalidate();
   tree.d->Invalidate();
   ASSERT_TRUE(window.Frame());
-  // a covers 2400 pixels and d 900, and they do not overlap, which leaves 16700 sentinels.
-  EXPECT_EQ(window.Count(c_sentinel), 200u * 100u - 60u * 40u - 30u * 30u);
-  EXPECT_EQ(window.Pixel(17, 17), c_blue);
+  // All four areas are painted again, and the root between them is not.
+  EXPECT_TRUE(Shows(window, c_sentinel, tree.layers));
+
+  // A forced paint needs no invalidation and brings the root back as well.
+  window.PaintAll();
+  EXPECT_TRUE(Shows(window, c_grey, tree.layers));
+}
+
+// A brush colour goes down the whole subtree, but only areas whose colour really changes are
+// invalidated, so the painting starts at the outermost of those.
+TEST(AreaTest, ABrushColourRepaintsFromTheOutermostAreaItChanges) {
+  PaintHarness window(200, 100);
+  Tree tree(window);
+  window.Frame();
+  window.Fill(c_sentinel);
+  tree.b->SetColourBrush(c_green);  // b already has it; c is blue
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(Shows(window, c_sentinel, {{Rect(17, 17, 5, 5), c_green}}));
+
+  window.Fill(c_sentinel);
+  tree.a->SetColourBrush(c_green);  // now only a changes, and b and c are painted with it
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(Shows(window, c_sentinel, {{Rect(10, 10, 60, 40), c_green}}));
 }
 
 // Hiding b takes c out of the picture with it. Afterwards neither an invalidation inside the
@@ -110,6 +174,14 @@
   EXPECT_EQ(tree.b->paints, b_paints);
   EXPECT_EQ(tree.c->paints, c_paints);
   EXPECT_EQ(window.Count(c_green), 0u);
+  // a and d are all that shows on the root.
+  EXPECT_TRUE(Shows(window, c_grey, {tree.layers.front(), tree.layers.back()}));
+
+  // Shown again, b comes back with c inside it, and nothing around them is painted.
+  window.Fill(c_sentinel);
+  tree.b->SetVisible(true);
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(Shows(window, c_sentinel, {{Rect(15, 15, 20, 20), c_green}, {Rect(17, 17, 5, 5), c_blue}}));
 }
 
 // If the request were kept, an area that invalidates itself while painting would be due again
@@ -182,8 +254,9 @@
   // Entries 5 to 19 are painted once each, 20 - 5 = 15 paints; the five ancestors above them are
   // not painted again.
   EXPECT_EQ(paints(), hidden + static_cast<int>(chain.size()) - 5);
-  // The deepest area has its corner at (19, 19), so (25, 25) lies inside it and shows its brush.
-  EXPECT_EQ(window.Pixel(25, 25), deepest->GetColourBrush());
+  // All entries have the same brush. Entry 5 has its corner at (5, 5), and entry 1, which covers 1
+  // to 90 both ways, cuts everything inside it after 90: 86 pixels each way are left.
+  EXPECT_TRUE(Shows(window, c_sentinel, {{Rect(5, 5, 86, 86), deepest->GetColourBrush()}}));
 }
 
 // A transparent area draws over its parent's picture instead of its own brush, and its invalidation
@@ -201,21 +274,41 @@
   // replacing the callback.
   glass->on_paint = [&x](CTexture& view) { view.SetPixel(static_cast<unsigned int>(x), 0u, c_blue); };
   ASSERT_TRUE(window.Frame());
-  EXPECT_EQ(window.Count(c_green), 0u);
   // The glass covers 400 pixels of the parent, yet all but its one dot stay red, so its green
   // brush was not used.
-  EXPECT_EQ(window.Count(c_red), 50u * 50u - 1u);
-  EXPECT_EQ(window.Pixel(10, 10), c_blue);
+  EXPECT_TRUE(Shows(window, window.Root().GetColourBrush(),
+                    {{Rect(0, 0, 50, 50), c_red}, {Rect(10, 10, 1, 1), c_blue}}));
 
   const int parent_paints = parent->paints;
+  window.Fill(c_sentinel);
   x = 5;
   glass->Invalidate();
   EXPECT_TRUE(parent->GetInvalidated());
   ASSERT_TRUE(window.Frame());
   EXPECT_EQ(parent->paints, parent_paints + 1);
-  EXPECT_EQ(window.Pixel(10, 10), c_red);  // the old dot is gone
-  EXPECT_EQ(window.Pixel(15, 10), c_blue);
-  EXPECT_EQ(window.Count(c_blue), 1u);
+  // The old dot is gone, and the root around the parent was not painted.
+  EXPECT_TRUE(Shows(window, c_sentinel, {{Rect(0, 0, 50, 50), c_red}, {Rect(15, 10, 1, 1), c_blue}}));
+}
+
+// Children are painted from the first to the last, so where two overlap the later one shows.
+TEST(AreaTest, OfOverlappingChildrenTheLaterOneShows) {
+  PaintHarness window(80, 60);
+  window.Root().SetColourBrush(c_grey);
+  Log log;
+  auto* first = window.Add<Probe>(window.Root(), "first", &log, Rect(10, 10, 30, 30));
+  first->SetColourBrush(c_red);
+  auto* second = window.Add<Probe>(window.Root(), "second", &log, Rect(25, 20, 30, 30));
+  second->SetColourBrush(c_green);
+  const Layer lower{Rect(10, 10, 30, 30), c_red};
+  const Layer upper{Rect(25, 20, 30, 30), c_green};
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(Shows(window, c_grey, {lower, upper}));
+
+  // Removing the upper one repaints the root, which brings back what it covered.
+  window.Root().RemoveArea(second);
+  window.Fill(c_sentinel);
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(Shows(window, c_grey, {lower}));
 }
 
 // Views are cut at the parent's edge, which the window's edge also is: what reaches past is not
@@ -235,6 +328,9 @@
       {"right", Rect(30, 5, 30, 10), Rect(50, 25, 10, 10)},
       {"bottom", Rect(5, 20, 10, 30), Rect(25, 40, 10, 10)},
       {"every side", Rect(-50, -50, 500, 500), Rect(20, 20, 40, 30)},
+      {"top left", Rect(-10, -10, 20, 20), Rect(20, 20, 10, 10)},
+      {"bottom right", Rect(30, 20, 30, 30), Rect(50, 40, 10, 10)},
+      {"touching the right edge", Rect(40, 0, 10, 10), Rect(0, 0, 0, 0)},
       {"outside", Rect(100, 100, 10, 10), Rect(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -246,38 +342,64 @@
     parent->SetColourBrush(c_green);
     auto* child = window.Add<Probe>(*parent, "child", &log, c.child);
     child->SetColourBrush(c_red);
-    // Drawing code addresses the whole area from (0, 0), its border included.
-    child->on_paint = [](CTexture& view) {
-      // The view reports the area's full size even when part of it is cut off, so the border is
-      // drawn where the uncut area has its edges.
-      view.Rectangle(c_blue, CRect(view.GetWidth(), view.GetHeight()));
-      view.DrawLine(0, 0, view.GetWidth() - 1, view.GetHeight() - 1, c_blue);
+    // Drawing code addresses the whole area from (0, 0), its border included. The view reports the
+    // area's full size even when part of it is cut off, so the same calls on a picture of that size
+    // show what the uncut area looks like.
+    const auto draw = [](CBaseImage& target) {
+      target.Rectangle(c_blue, CRect(target.GetWidth(), target.GetHeight()));
+      target.DrawLine(0, 0, target.GetWidth() - 1, target.GetHeight() - 1, c_blue);
     };
+    child->on_paint = draw;
+    COrlamoImage uncut(static_cast<unsigned int>(c.child.GetWidth()), static_cast<unsigned int>(c.child.GetHeight()));
+    uncut.Fill(c_red);
+    draw(uncut);
     window.Frame();
     // The child's uncut rectangle in window coordinates; the border is expected along these edges,
     // and only where they fall inside the visible part.
     const CRect at = c.child + CPoint(20, 20);
+    COrlamoImage expected = Layered(window, c_grey, {{Rect(20, 20, 40, 30), c_green}});
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 80; ++x) {
         const CPoint p(x, y);
-        const CColour8 got = window.Pixel(x, y);
-        if (c.visible.Contains(p)) {
-          const bool border = x == at.GetLeft() || y == at.GetTop() || x == at.GetRight() - 1 || y == at.GetBottom() - 1;
-          if (border) {
-            EXPECT_EQ(got, c_blue) << x << "," << y;
-          } else if (!(got == c_blue)) {
-            // The diagonal's pixels are not worked out here: blue is accepted anywhere inside the
-            // border, and what is not blue has to be the child's red.
-            EXPECT_EQ(got, c_red) << x << "," << y;
-          }
-        } else if (Rect(20, 20, 40, 30).Contains(p)) {
-          EXPECT_EQ(got, c_green) << x << "," << y;
-        } else {
-          EXPECT_EQ(got, c_grey) << x << "," << y;
+        if (!c.visible.Contains(p)) continue;
+        const bool border = x == at.GetLeft() || y == at.GetTop() || x == at.GetRight() - 1 || y == at.GetBottom() - 1;
+        if (border) {
+          expected.SetPixel(p, c_blue);
+          continue;
         }
+        // Inside the border only the diagonal is blue, and the uncut picture tells where it runs.
+        const CColour8 inside = uncut.GetPixel(CPoint(x - at.GetLeft(), y - at.GetTop()));
+        EXPECT_TRUE(inside == c_blue || inside == c_red) << x << "," << y;
+        expected.SetPixel(p, inside);
       }
     }
-  }
+    EXPECT_TRUE(SamePicture(window.Picture(), expected));
+  }
+}
+
+// A view is cut out of its parent's view, which may be cut itself, so an area shows only where
+// every area around it shows too.
+TEST(AreaTest, AnAreaInsideACutAreaIsCutByBoth) {
+  PaintHarness window(80, 60);
+  window.Root().SetColourBrush(c_grey);
+  Log log;
+  auto* outer = window.Add<Probe>(window.Root(), "outer", &log, Rect(20, 20, 40, 30));
+  auto* middle = window.Add<Probe>(*outer, "middle", &log, Rect(-10, 5, 60, 10));
+  auto* inner = window.Add<Probe>(*middle, "inner", &log, Rect(0, 0, 30, 20));
+  outer->SetColourBrush(c_green);
+  middle->SetColourBrush(c_red);
+  inner->SetColourBrush(c_blue);
+  // Uncut, inner would cover x 10 to 39 and y 25 to 44. outer takes away the columns before 20,
+  // and middle, which ends at row 34, the rows after that.
+  const Layer inner_part{Rect(20, 25, 20, 10), c_blue};
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(Shows(window, c_grey, {{Rect(20, 20, 40, 30), c_green}, {Rect(20, 25, 40, 10), c_red}, inner_part}));
+
+  // Repainted alone, it is cut in the same way.
+  window.Fill(c_sentinel);
+  inner->Invalidate();
+  ASSERT_TRUE(window.Frame());
+  EXPECT_TRUE(Shows(window, c_sentinel, {inner_part}));
 }
 
 // Without a parent an area starts from built-in defaults, with the font size doubled on a retina
@@ -499,14 +621,11 @@
     toolkit.retina = c.retina;
     COrlamoImage picture(c.width, 2);
     area.GrayOut(picture);
-    for (unsigned int y = 0; y < 2; ++y) {
-      for (unsigned int x = 0; x < c.width; ++x) {
-        const bool expected =
-            std::find(c.stippled.begin(), c.stippled.end(), CPoint(int(x), int(y))) != c.stippled.end();
-        // Pixels outside the pattern keep the opaque black of a new picture.
-        EXPECT_EQ(picture.GetPixel(x, y), expected ? c_red : CColour8(0, 0, 0, 255)) << c.retina << " " << x << "," << y;
-      }
-    }
+    // Pixels outside the pattern keep the opaque black of a new picture.
+    COrlamoImage expected(c.width, 2);
+    expected.Fill(CColour8(0, 0, 0, 255));
+    for (const CPoint& p : c.stippled) expected.SetPixel(p, c_red);
+    EXPECT_TRUE(SamePicture(picture, expected)) << "retina " << c.retina;
   }
 }
 
